The client call tests say what makes a call good and therefore what the exit status is, but they judge each recognition on its own. A run that mixes a good call with a bad, broken or unfinished one is not covered, nor is a RECOGNIZE that the server refuses. When a test asks for a cause other than success, a completion with a different failure cause, or with no cause, is not tried either. Please cover these cases, so that a run cannot start reporting success while one of its calls has failed. The programs' behaviour stays as it is.

The opening comment of these tests ties two things together: what makes a call good, and the exit status that follows from it. The table-driven test delivers the first half. On each pass it builds a single `Call` named `call-1`, gets its RECOGNIZE accepted and hands it a completion with the cause from the table. Whatever such a pass checks about the exit status is therefore a statement about one call.

The exit status is defined for a whole run, however. `exit_status` takes a vector of calls and promises 0 when every call is done and good, else 1. A mistaken version that looks at the last call alone would satisfy any check made with one call, because that call is also the last one. The same is true of a version that looks at the first call alone, or one that is content with any good call. This is the main gap I want to close.

A concrete pair shows the difference. Take a call that completes with cause 0 and another that completes with cause 2, both expecting the default cause 0. Today the table holds each as its own row, `{0, 0, true}` and `{0, 2, false}`, and the two never meet. In the new test the good call paired with itself must give 0. The good call followed by the other one must give 1, and so must the reverse order. The reverse order is the one that catches a status taken from the last call, which would be 0 there.

A wrong cause is not the only way for a call to spoil a run, so the new test puts three kinds of bad call next to the good one. One completes with the wrong cause, one is ended through `fail` while its recognition is in progress, and one is still waiting for its completion. The waiting call matters because the promise says done and good, not merely "has not failed". For the same reason I check the good call's status before its completion arrives: it must be 1 at that point, although nothing has gone wrong.

The refused RECOGNIZE needs its own test, because no completion ever follows it. The contract of `Call` says that a call is done and failed when a request was refused. I give that call an expected cause of -1, which means any cause. This is the sharpest setting: a completion without a cause is good under -1, as the row `{-1, -1, true}` says, so a refusal must not slip through by the same leniency. The test expects the call to be done, not accepted and not ok, with a status of 1.

For the refusal I use status code 407 with request state COMPLETE, derived from the accepted response so that the method and request id stay the same. The exact code should not matter as long as it is not a 2xx, since acceptance is documented as a 2xx answer in state IN-PROGRESS. I leave the returned `Action` unchecked, because the contract does not say in so many words what a refused call returns. The documented outcome is enough to pin down.

The cause table has a smaller hole of the same nature. For an expected cause of 2 it has the matching completion and the one with cause 0, but neither a different failure nor a completion without a cause. An implementation that accepted any failure whenever the expected cause is not 0 would pass `{2, 2, true}` and `{2, 0, false}` alike. The new rows `{2, 6, false}` and `{2, -1, false}` rule that out, and both follow from the rule that the completion must carry the expected cause.

Several tests now need a call that is about to recognize, so the construction moves out of the loop into a helper that takes the name and the expected cause. The loop keeps its own `ASSERT_EQ` checks on `begin` and on the accepted response, because there a failure should stop the test at once. A second helper takes a call as far as the accepted RECOGNIZE for the run test. It returns a `Call`, and the fatal assertions of GoogleTest only work in functions returning void, so it uses `EXPECT_EQ`; a wrong step still fails the test.

I considered giving the table a second call per row instead. That would mix two questions, which cause is good and how calls add up, and the rows would become hard to read. A separate loop over the bad calls, with the call's name as the trace, says directly which kind of call the run failed to notice. Returning and copying calls is no obstacle, since a braced list of calls copies them into the vector anyway, and the constructor keeps only plain values taken from the options.

Everything here rests on the documented behaviour of `Call` and `exit_status`, so the programs need no change. I leave out what the contract does not settle, such as the status of a run with no calls, or a completion that arrives after a call has failed. The opening comment should also mention the rule for the whole run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What makes a call of our MRCP client programs (mrcp_client, mrcp_host_cli) good, and so their
-// exit status: a recognition counts only when it completes with the cause the caller expects.
+// exit status: a recognition counts only when it completes with the cause the caller expects, and
+// the status of a run is 0 only when every one of its calls is good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     return m;
 }
 
+MessageInfo recognize_refused()
+{
+    MessageInfo m = recognize_accepted();
+    m.status_code = 407;
+    m.request_state = "COMPLETE";
+    return m;
+}
+
 MessageInfo recognition_complete(int cause)
 {
     MessageInfo m;
@@ -30,6 +39,25 @@
     m.request_state = "COMPLETE";
     m.completion_cause = cause;
     return m;
+}
+
+// A call that makes one RECOGNIZE, before it began.
+Call recognizing_call(const std::string& name, int expect_cause)
+{
+    RunOptions o;
+    o.expect_cause = expect_cause;
+    CallRequests requests;
+    requests.recognize.method = "RECOGNIZE";
+    return Call(name, o, requests);
+}
+
+// A call expecting "000 success" whose RECOGNIZE was accepted and has not completed yet.
+Call accepted_call(const std::string& name)
+{
+    Call call = recognizing_call(name, 0);
+    EXPECT_EQ(call.begin(), Action::recognize);
+    EXPECT_EQ(call.on_message(recognize_accepted(), Clock::now()), Action::start_audio);
+    return call;
 }
 
 // Parses one option the way the programs do; the parse result and the error text.
@@ -53,15 +81,12 @@
     const Case cases[] = {
         {0, 0, true},  {0, 6, false}, {0, 2, false}, {0, -1, false},   // by default only "000 success"
         {2, 2, true},  {6, 6, true},  {2, 0, false},                  // the cause a test asks for
+        {2, 6, false}, {2, -1, false},                                // another failure, or no cause
         {-1, 6, true}, {-1, -1, true},                               // any
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("expect " + std::to_string(c.expect) + ", cause " + std::to_string(c.cause));
-        RunOptions o;
-        o.expect_cause = c.expect;
-        CallRequests requests;
-        requests.recognize.method = "RECOGNIZE";
-        Call call("call-1", o, requests);
+        Call call = recognizing_call("call-1", c.expect);
         ASSERT_EQ(call.begin(), Action::recognize);
         ASSERT_EQ(call.on_message(recognize_accepted(), Clock::now()), Action::start_audio);
         call.on_message(recognition_complete(c.cause), Clock::now());
@@ -69,6 +94,36 @@
         EXPECT_EQ(call.ok(), c.good);
         EXPECT_EQ(exit_status({call}), c.good ? 0 : 1);
     }
+}
+
+TEST(ClientCall, RunIsGoodOnlyWhenEveryCallIs)
+{
+    Call good = accepted_call("good");
+    EXPECT_EQ(exit_status({good}), 1);   // not done yet
+    good.on_message(recognition_complete(0), Clock::now());
+    EXPECT_EQ(exit_status({good, good}), 0);
+
+    Call other_cause = accepted_call("other-cause");
+    other_cause.on_message(recognition_complete(2), Clock::now());
+    Call broken = accepted_call("broken");
+    broken.fail("broken off by the test");
+    Call waiting = accepted_call("waiting");
+    for (const Call& bad : {other_cause, broken, waiting}) {
+        SCOPED_TRACE(bad.name());
+        EXPECT_EQ(exit_status({good, bad}), 1);
+        EXPECT_EQ(exit_status({bad, good}), 1);
+    }
+}
+
+TEST(ClientCall, RefusedRecognizeFailsTheCallWhateverTheExpectedCause)
+{
+    Call call = recognizing_call("refused", -1);
+    ASSERT_EQ(call.begin(), Action::recognize);
+    call.on_message(recognize_refused(), Clock::now());
+    EXPECT_TRUE(call.done());
+    EXPECT_FALSE(call.accepted());
+    EXPECT_FALSE(call.ok());
+    EXPECT_EQ(exit_status({call}), 1);
 }
 
 TEST(ClientCall, ExpectCauseOptionTakesACodeOrAny)
